The connected-site tests for the Site Manager leave gaps around a transfer that takes the site while the dialog is still open. The busy notice tells the user to try again when the transfer has finished, but no test does so. The case where the user cancels the dialog instead of pressing OK is also missing. In addition, the tests that expect the site to be kept do not look at the address box. Please cover these cases, and let the shared delete steps serve the transfer tests too, so that they do not repeat the dialog script.

DeleteInManager scripts the whole dialog run: it queues the answer, calls OnDelete and immediately returns ok. There is no point at which a test can act between the delete and the closing of the dialog. ASiteThatATransferTookBeforeOkStays needs exactly that point, because its TransferHold has to begin after the Yes answer and before OK. It therefore installs its own m_fnRunSiteManager lambda, repeats the row selection, the answer and the OnDelete call, and clears the hook itself.

That repetition makes further transfer cases awkward to write, and two useful ones are missing. The busy text ends with "Please try again when the transfer has finished.", but the test stops once the site has been kept, so nothing confirms that a second delete works after the hold is gone. The other is a transfer that starts before Cancel. There the delete is discarded, so the user should not be told about a busy site at all.

I give DeleteInManager an optional third parameter, beforeClose, which is a std::function<void()> that defaults to empty. When it is set, it runs right after OnDelete and before ok is returned. Calls with two arguments behave as they do today, because an empty function is skipped. This needs the <functional> header. The comment above the helper also speaks of an fn that decides between OK and Cancel, although the parameter is called ok, so I correct that while describing the new step.

One alternative is a bool that tells the helper to take the hold itself. I prefer the callback, because the test must own the TransferHold: the hold has to outlast the dialog and end at a moment the test picks. If the helper owned it, the release after OK would be hidden from the reader. The callback keeps the std::optional in the test body, where transfer.reset() shows when the transfer ends.

The callback is captured by reference, like answer and ok. That is safe even for the default argument, since the temporary lives until the call to DeleteInManager has finished, and the helper clears m_fnRunSiteManager before it returns. The existing comment explains this lifetime only for answer and ok, so I reword it to speak of the arguments in general.

The checks for a kept site also appear twice, in slightly different forms. NoOrCancelKeepsTheConnection compares the front record with m_pSite, while the transfer test does not, and neither looks at the address box. I gather them in ExpectSiteKept: one record in the list, the same record as before, still connected, still in the tree, one entry in the address box, and m_bSiteListModified at 0. The count of one follows from how the program fills that box: it holds the addresses of the available sites, and the harness adds its record as available by default. The size check stays an ASSERT, so front() is not called on an empty list.

With this helper, NoOrCancelKeepsTheConnection can check after each of its two runs instead of only at the end. At present, a failure after both runs does not tell whether No followed by OK or Yes followed by Cancel caused it. The check after the first run separates the two, and the expected texts remain Question() twice.

In the transfer test, DeleteInManager(MsgResult::Yes, true, ...) with the hold taken in the callback gives the texts Question() and busy, and the site stays, which matches what the present lines expect. The new lines then call DeleteInManager(MsgResult::Yes, true) again after transfer.reset(). The texts become Question(), busy and Question(), the site list is empty, the address box has no entries and m_bSiteListModified is 1. The second run relies on the refused delete leaving no mark on the real record. That is probably so, since the dialog works on copies of the records.

For the cancelled case, DeleteInManager(MsgResult::Yes, false, ...) takes the same hold, but the callback is followed by Cancel. The expected texts are Question() alone, and ExpectSiteKept holds. The program carries the dialog's changes back only after OK, so it has no reason to try the busy site here. A frame that applied the delete regardless of the result would show the busy notice, and the text comparison would catch it.

The transfer test now opens the dialog through the ID_EDIT_SITE_MANAGER command rather than by calling OnSiteManager directly. The other users of DeleteInManager already take this route with a connected site, and the command probably leads to the same function. The hold still begins inside the dialog callback and ends after the command has returned, so the order that the test depends on is preserved.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,10 +34,11 @@
     }
 
     // Selects the connected site's item and deletes it, answering the
-    // question with answer; fn then decides OK (true) or Cancel.
-    void DeleteInManager(MsgResult answer, bool ok)
+    // question with answer. beforeClose, when given, then runs while the
+    // dialog is still open; ok decides between OK (true) and Cancel.
+    void DeleteInManager(MsgResult answer, bool ok, const std::function<void()>& beforeClose = {})
     {
-        // The lambda captures answer and ok by reference, so it is cleared again once the command
+        // The lambda captures the arguments by reference, so it is cleared again once the command
         // has run; otherwise a later use would read variables that no longer exist.
         frame->m_fnRunSiteManager = [&](CSiteManagerDlg& dialog) {
             QListWidget* list = dialog.AvailableList();
@@ -46,6 +48,8 @@
             // question while it runs.
             prompts.Answer(answer);
             dialog.OnDelete();
+            if (beforeClose)
+                beforeClose();
             return ok;
         };
         frame->Command(ID_EDIT_SITE_MANAGER)->trigger();
@@ -56,6 +60,18 @@
     {
         return "This site is currently connected by Vamlo. Deleting this site from the Available Site List will "
                "cause the termination of this connection.\nDo you still want to delete this site?";
+    }
+
+    // The site is as SetUp left it: in the site list, connected, in the tree
+    // and in the address box, with no change to save.
+    void ExpectSiteKept()
+    {
+        ASSERT_EQ(frame->m_siteList.size(), 1u);
+        EXPECT_EQ(frame->m_siteList.front().get(), m_pSite);
+        EXPECT_TRUE(m_pSite->m_pConnection);
+        EXPECT_NE(tree->FindSiteItem(m_pSite), nullptr);
+        EXPECT_EQ(frame->AddressBox()->count(), 1);
+        EXPECT_EQ(frame->m_bSiteListModified, 0);
     }
 
     CVamloSiteInfo* m_pSite = nullptr;
@@ -82,13 +98,10 @@
     // run asks the question once, which is why two texts are expected, and neither run changes the
     // list.
     DeleteInManager(MsgResult::No, true);
+    ExpectSiteKept();
     DeleteInManager(MsgResult::Yes, false);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Question(), Question()}));
-    ASSERT_EQ(frame->m_siteList.size(), 1u);
-    EXPECT_EQ(frame->m_siteList.front().get(), m_pSite);
-    EXPECT_TRUE(m_pSite->m_pConnection);
-    EXPECT_NE(tree->FindSiteItem(m_pSite), nullptr);
-    EXPECT_EQ(frame->m_bSiteListModified, 0);
+    ExpectSiteKept();
 }
 
 TEST_F(SiteManagerConnectedTest, MovingTheConnectedSiteToStoredIsRefused)
@@ -117,23 +130,29 @@
     // The optional lets the hold begin inside the dialog callback, after the Yes answer but before
     // OK is returned.
     std::optional<TransferHold> transfer;
-    frame->m_fnRunSiteManager = [&](CSiteManagerDlg& dialog) {
-        dialog.AvailableList()->setCurrentRow(0);
-        prompts.Answer(MsgResult::Yes);
-        dialog.OnDelete();
-        transfer.emplace(*m_pSite);
-        return true;
-    };
-    frame->OnSiteManager();
-    frame->m_fnRunSiteManager = nullptr;
+    DeleteInManager(MsgResult::Yes, true, [&] { transfer.emplace(*m_pSite); });
     // The hold is released only after OnSiteManager has handled OK, so the frame sees the site as
     // busy, shows the busy notice and keeps the site.
     transfer.reset();
     const std::string busy = "The ftp site \"" + Address() +
                              "\" is busy with a file transfer. Please try again when the transfer has finished.";
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Question(), busy}));
-    ASSERT_EQ(frame->m_siteList.size(), 1u);
-    EXPECT_TRUE(m_pSite->m_pConnection);
-    EXPECT_NE(tree->FindSiteItem(m_pSite), nullptr);
-    EXPECT_EQ(frame->m_bSiteListModified, 0);
+    ExpectSiteKept();
+
+    // With the transfer finished, trying again as the notice says deletes the site.
+    DeleteInManager(MsgResult::Yes, true);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Question(), busy, Question()}));
+    EXPECT_TRUE(frame->m_siteList.empty());
+    EXPECT_EQ(frame->AddressBox()->count(), 0);
+    EXPECT_EQ(frame->m_bSiteListModified, 1);
 }
+
+TEST_F(SiteManagerConnectedTest, ATransferThatStartsBeforeCancelBringsNoBusyNotice)
+{
+    // Cancel discards the delete, so the frame has no reason to try the busy site.
+    std::optional<TransferHold> transfer;
+    DeleteInManager(MsgResult::Yes, false, [&] { transfer.emplace(*m_pSite); });
+    transfer.reset();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Question()});
+    ExpectSiteKept();
+}
